The tests of the single-instance request slot leave the exact size limit open. No text between 4095 bytes and one byte too many is tried, and the refused text is plain ASCII, so a limit counted in characters would go unnoticed. Please pin the limit from both sides in UTF-8 bytes, for handed-over texts and for a malformed length, and check that a later start is still served after malformed content.

The hand-over test passes `longest`, which is 4095 bytes in UTF-8, and then expects a string of `kTextCapacity + 1` times the letter a to be refused. `kTextCapacity` is `kSegmentSize - kHeaderSize`, so 8192 - 12 = 8180 bytes. Everything from 4096 to 8180 bytes is therefore untested, and a comparison that is off by one at the top would still pass. The refused string is also ASCII, where characters and bytes are the same number, so it cannot show which of the two the limit counts.

The header says that the slot stores a length in bytes and the text in UTF-8, and that `handOver` returns false when the text does not fit. I can hold the program to that with two texts built from two-byte characters. A slash, 4089 times U+00E9 and a letter a make 1 + 8178 + 1 = 8180 bytes, which must arrive whole. A slash and 4090 times U+00E9 make 8181 bytes in only 4091 characters, which must be refused. Under the present checks, a limit that counted characters would still pass, because 4091 is well below 8180 and no such text is tried. With the new checks it fails. I compare both byte sizes with the constant first, so that a changed capacity which breaks the arithmetic shows up there and not as a puzzling hand-over failure. The existing `takeRequest` check after the refused text stays last, so it also covers the new refusal.

The receiving side has the same gap. The malformed-content test writes a length of 0x7fffffff, which is far beyond any limit. I add a header with length 0x1ff5, which is 8181, followed by 8180 letters, so the write fills the 8192 bytes of the mapping exactly and does not go past it. The magic is the one the neighbouring cases use and the text is valid UTF-8, so the length is the only thing wrong with it. That makes it a sharper case than one in which several fields are bad at once.

The same test ends by checking that nothing stays pending, but an empty answer to `takeRequest` does not prove that the slot is free for anybody else. The header promises that malformed content is answered with "_done" and that a later start writes only once the slot is free. So I let a second instance on the same key start, hand over `/lab/after.spe`, and see it taken and acknowledged. If the slot were left occupied, `handOver` would give up after its 1000 ms and the test would fail there.

I considered a separate test function with a key of its own, but both existing tests already have the first instance these cases need. Extending them needs no further segment to clean up. I keep each `takeRequest` result in an optional and verify it before dereferencing it, so a missing request is reported as a failed check. No program code has to change: these checks follow from the behaviour the header describes.

@@ -96,6 +96,19 @@
     QVERIFY(second.handOver(longest));
     QCOMPARE(*first.takeRequest(), longest);
     QVERIFY(!second.handOver(QString(SingleInstance::kTextCapacity + 1, QLatin1Char('a'))));
+    // The limit counts bytes of UTF-8, not characters: a text that fills the
+    // slot to its last byte passes whole, one byte more is refused although
+    // it has far fewer characters than the slot has bytes.
+    constexpr int kPairs = (SingleInstance::kTextCapacity - 2) / 2;
+    const QString full = QLatin1Char('/') + QString(kPairs, QChar(0x00e9)) + QLatin1Char('a');
+    QCOMPARE(full.toUtf8().size(), SingleInstance::kTextCapacity);
+    QVERIFY(second.handOver(full));
+    const std::optional<QString> got = first.takeRequest();
+    QVERIFY(got);
+    QCOMPARE(*got, full);
+    const QString tooMany = QLatin1Char('/') + QString(kPairs + 1, QChar(0x00e9));
+    QCOMPARE(tooMany.toUtf8().size(), SingleInstance::kTextCapacity + 1);
+    QVERIFY(!second.handOver(tooMany));
     QVERIFY(!first.takeRequest());
   }
 
@@ -115,10 +128,22 @@
     QVERIFY(!first.takeRequest());
     write(QByteArray("VLT2\x01\x00\x00\x00\xff\xff\xff\x7f/a", 14));  // length beyond the segment
     QVERIFY(!first.takeRequest());
+    // A full slot of good text whose length (8181) is one byte too many.
+    write(QByteArray("VLT2\x01\x00\x00\x00\xf5\x1f\x00\x00", 12) +
+          QByteArray(SingleInstance::kTextCapacity, 'a'));
+    QVERIFY(!first.takeRequest());
     write(QByteArray("VLT2\x01\x00\x00\x00\x03\x00\x00\x00/\xc3\x28", 15));  // invalid UTF-8
     QVERIFY(!first.takeRequest());
     // Each was answered, so nothing stays pending.
     QVERIFY(!first.takeRequest());
+    // The slot is free again: a later start is served as ever.
+    SingleInstance second(key, locks.path());
+    QCOMPARE(second.start(), SingleInstance::Role::Second);
+    QVERIFY(second.handOver(QStringLiteral("/lab/after.spe"), 1000));
+    const std::optional<QString> got = first.takeRequest();
+    QVERIFY(got);
+    QCOMPARE(*got, QStringLiteral("/lab/after.spe"));
+    QVERIFY(second.waitUntilTaken(200));
     ::munmap(raw, SingleInstance::kSegmentSize);
   }
 
